The platform tests pin down injected write faults, but not the neighbouring promises that platform.h makes about open files. A backend could ignore a requested read or close failure, report the end of a file as a read error, or skip the file-open handler, and these tests would still pass. Please cover read faults, close faults, the file-open handler and the checks that two paths, or a stream and a path, name the same file. Also cover a write fault set for the very next write. The program itself stays as it is.

The comment at the top of the file says what the suite stands for: the platform layer as every backend must behave. Its list ends with text conversion and the write fault. The header promises more about open files than that. It also specifies a read fault, a close fault, a handler that plat_fopen asks first, and two calls that tell whether names or streams refer to one and the same file. None of these appears in the list, so I treat them as the next part of the contract to pin down here.

The need is practical, because these calls are the means by which other tests simulate a failing disc. If plat_fail_read_after silently did nothing on one backend, a test that relies on it would run the ordinary success path and might still pass. The injectors themselves therefore need direct checks with small, known inputs. Other test files may already touch some of this indirectly, and that still has to be checked, but a direct statement of the contract belongs beside the write fault.

For the read fault I use a file holding "abcd" and arm the injector with 1. The first one-byte read must return 1 and deliver 'a', and plat_read_failed must still say 0. The second read must return 0, and plat_read_failed must then say 1. Today a backend whose injector is dead would return 'b' from that second read, and the present checks would not object. With the new test, the same backend fails at the second read and again at plat_read_failed.

The header ties the read error to the stream until it is closed. A backend has to remember the failure somewhere, and a natural place is a record keyed by the FILE pointer. The runtime may hand out the same pointer for the next file that is opened, so a record that outlives the close would make a healthy stream look broken. I therefore close the failed stream through plat_fclose, open the file again, expect no failure, and read all of "abcd" from it.

The opposite mistake is to take every short read for a failure. The header says that a short read without a failure is the end of the file. A separate test reads a three-byte file into an eight-byte buffer. It expects 3 and then 0, with plat_read_failed at 0 after each read. No injector is involved, so this test isolates the distinction between end of file and failure.

For the close fault I open three files for reading and arm the injector with 1. The first close must return 1 and the second must return 0. Before the third close I arm the injector with 0 and then call it off with -1, so that close must return 1. This covers both the choice of the failing close and the promise that a negative value turns the injector off before it strikes.

A failed close must still close the stream, since the header says that the stream is gone either way. The return value alone cannot show this. Deleting the files afterwards can, at least on Windows, where a file that a stream still holds open normally cannot be deleted. On POSIX the deletion succeeds in any case, so there the check is harmless but weaker.

The counters need some care. I read plat_read_count and plat_close_count after arming the injector, so the difference does not depend on whether arming touches the counter. For reads I expect a difference of 1 after one good and one failed read, because the counter tells how many reads went through. For closes I check the counter only after the successful close. An injected failure there really does close the stream, and the header does not say clearly whether such a close counts.

I do not assert what a second read on the already failed stream returns. The header says only that the stream reports an error until it is closed, so a stricter expectation would invent a rule. The same restraint applies to the contents of the buffer after the failed read. I check the returned count and the error report, which are the results that the contract names.

The write fault gets one more small test for its boundary values. With 0 the very next write must fail, so writing "a" returns 0. Arming with 0 again and then with -1 must leave the following write of "b" alone. The file must then hold exactly "b". An off-by-one in the comparison, or a negative value treated like zero, shows up directly in these results.

The file-open handler needs two files that tell the sources apart. The requested path exists on disk with the text "from the disk", while the handler returns a stream on another file that holds "from the handler". Reading "from the handler" proves that the handler is asked before the disk. If the requested path were absent, the test could not tell a handler asked first from one used only as a fallback. A second path, which the handler declines, must open as usual.

I open the handler's stream before the handler is installed, so the handler never calls plat_fopen itself and no question of re-entry arises. It records every path and mode that it receives, and one of the names contains trail bytes 0x5C, so a backend that translates the path before asking would be noticed. The previous handler is put back before any expectation on the streams is evaluated. Once it is back, the same path must again give "from the disk".

For identity, two files with equal contents must not count as the same file, while one file spelled with an extra "." component must. An absent path is never the same file, not even when it is compared with itself. The stream form gets the same cases on an open file. The current-directory test already writes rel.txt through a relative name and reads it back through the full one, so it is the natural place to require that both names give 1 from plat_same_file.

One small helper reads the rest of a stream and closes it through plat_fread and plat_fclose, and it returns a recognisable text when the stream is null. That spares the handler test several assertions that could end it early. I leave out plat_file_in_use, because its POSIX version depends on explicit marks while Windows looks at real sharing, so it would need separate cases per backend. The opening comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The platform layer as every backend must behave: directories, listing,
-// attributes, the current directory, message boxes, text conversion and the
-// write fault.
+// attributes, the identity of files, the current directory, the file-open
+// handler, message boxes, text conversion and the write, read and close faults.
 #include "platform.h"
 #include "test_support.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 #include <map>
 #include <thread>
+
+namespace {
+// The rest of a stream, read and closed through the seam.
+std::string read_and_close(FILE* f)
+{
+    if (!f)
+        return "(no stream)";
+    std::string bytes;
+    char part[16];
+    while (size_t n = plat_fread(part, 1, sizeof part, f))
+        bytes.append(part, n);
+    plat_fclose(f);
+    return bytes;
+}
+}  // namespace
 
 TEST(Directories, CreateListRemove)
 {
@@ -107,6 +122,29 @@
     EXPECT_EQ(read_file(from), "original");
 }
 
+// Neither equal contents nor the spelling of a path decides, only the file.
+TEST(Files, IdentityIsThatOfTheFileItself)
+{
+    TempDir dir;
+    const std::string file = dir.path("許功蓋.dat"), twin = dir.path("twin.dat"), missing = dir.path("missing");
+    const std::string respelled = dir.win + "\\.\\" + big5("許功蓋.dat");
+    write_file(file, "same bytes");
+    write_file(twin, "same bytes");
+    EXPECT_EQ(plat_same_file(file.c_str(), file.c_str()), 1);
+    EXPECT_EQ(plat_same_file(file.c_str(), respelled.c_str()), 1);
+    EXPECT_EQ(plat_same_file(file.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(plat_same_file(file.c_str(), missing.c_str()), 0);
+    EXPECT_EQ(plat_same_file(missing.c_str(), missing.c_str()), 0);
+
+    FILE* f = plat_fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_stream_is_file(f, file.c_str()), 1);
+    EXPECT_EQ(plat_stream_is_file(f, respelled.c_str()), 1);
+    EXPECT_EQ(plat_stream_is_file(f, twin.c_str()), 0);
+    EXPECT_EQ(plat_stream_is_file(f, missing.c_str()), 0);
+    fclose(f);
+}
+
 TEST(Directories, ListingAMissingFolderFails)
 {
     TempDir dir;
@@ -130,6 +168,7 @@
     // Relative names now land in the new directory.
     write_file("rel.txt", "here");
     EXPECT_EQ(read_file(sub + "\\rel.txt"), "here");
+    EXPECT_EQ(plat_same_file("rel.txt", (sub + "\\rel.txt").c_str()), 1);
     char tiny[4];
     EXPECT_EQ(plat_get_current_directory(tiny, sizeof tiny), 0);
     ASSERT_EQ(plat_set_current_directory(before), 1);
@@ -152,6 +191,43 @@
     write_file(file, "x");
     for (const std::string& path : {dir.win, folder, file, folder + "\\" + big5("蓋")})
         EXPECT_EQ(plat_is_link(path.c_str()), 0) << path;
+}
+
+namespace {
+std::string g_served_path;         // the one path the handler takes
+FILE* g_served_stream = nullptr;   // what it returns for that path
+std::vector<std::string> g_asked;  // "path|mode"
+FILE* serve_one_path(const char* path, const char* mode)
+{
+    g_asked.push_back(std::string(path) + "|" + mode);
+    return g_served_path == path ? g_served_stream : nullptr;
+}
+}  // namespace
+
+// The handler is asked before the disk, with the path and mode as given; a
+// path it declines opens as usual.
+TEST(OpenHandler, IsAskedFirstAndMayDecline)
+{
+    TempDir dir;
+    const std::string image = dir.path("image"), served = dir.path("許功蓋.bin"), plain = dir.path("plain");
+    write_file(image, "from the handler");
+    write_file(served, "from the disk");
+    write_file(plain, "plain");
+    g_served_path = served;
+    g_served_stream = plat_fopen(image.c_str(), "rb");
+    ASSERT_NE(g_served_stream, nullptr);
+    g_asked.clear();
+
+    FileOpenHandler previous = plat_set_file_open_handler(serve_one_path);
+    FILE* by_handler = plat_fopen(served.c_str(), "rb");
+    FILE* by_disk = plat_fopen(plain.c_str(), "rb");
+    EXPECT_TRUE(plat_set_file_open_handler(previous) == serve_one_path);
+
+    const std::vector<std::string> expected = {served + "|rb", plain + "|rb"};
+    EXPECT_EQ(g_asked, expected);
+    EXPECT_EQ(read_and_close(by_handler), "from the handler");
+    EXPECT_EQ(read_and_close(by_disk), "plain");
+    EXPECT_EQ(read_and_close(plat_fopen(served.c_str(), "rb")), "from the disk");
 }
 
 // One holder of a lock at a time, in this process as between processes.
@@ -223,6 +299,20 @@
     EXPECT_EQ(from_thread, "許功蓋");
 }
 
+TEST(WriteFault, ZeroFailsTheVeryNextWriteAndANegativeValueNone)
+{
+    TempDir dir;
+    FILE* f = plat_fopen(dir.path("w").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    plat_fail_write_after(0);
+    EXPECT_EQ(plat_fwrite("a", 1, 1, f), 0u);
+    plat_fail_write_after(0);
+    plat_fail_write_after(-1);  // called off before it strikes
+    EXPECT_EQ(plat_fwrite("b", 1, 1, f), 1u);
+    fclose(f);
+    EXPECT_EQ(read_file(dir.path("w")), "b");
+}
+
 TEST(WriteFault, TheChosenWriteFailsOnceThenWritesGoOn)
 {
     TempDir dir;
@@ -238,6 +328,69 @@
     plat_fail_write_after(-1);
     fclose(f);
     EXPECT_EQ(read_file(dir.path("w")), "abd");
+}
+
+// The failure belongs to the stream: the next one opened is clean, even when
+// the runtime hands out the same FILE again.
+TEST(ReadFault, TheChosenReadFailsAndItsStreamSaysSoUntilClosed)
+{
+    TempDir dir;
+    const std::string path = dir.path("r");
+    write_file(path, "abcd");
+    FILE* f = plat_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char c = '?';
+    plat_fail_read_after(1);
+    long before = plat_read_count();
+    EXPECT_EQ(plat_fread(&c, 1, 1, f), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(plat_read_failed(f), 0);
+    EXPECT_EQ(plat_fread(&c, 1, 1, f), 0u);
+    EXPECT_EQ(plat_read_failed(f), 1);
+    EXPECT_EQ(plat_read_count() - before, 1);
+    plat_fail_read_after(-1);
+    plat_fclose(f);
+
+    f = plat_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_read_failed(f), 0);
+    EXPECT_EQ(read_and_close(f), "abcd");
+}
+
+TEST(ReadFault, TheEndOfTheFileIsNoFailure)
+{
+    TempDir dir;
+    write_file(dir.path("r"), "abc");
+    FILE* f = plat_fopen(dir.path("r").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[8];
+    EXPECT_EQ(plat_fread(buf, 1, sizeof buf, f), 3u);
+    EXPECT_EQ(plat_read_failed(f), 0);
+    EXPECT_EQ(plat_fread(buf, 1, sizeof buf, f), 0u);
+    EXPECT_EQ(plat_read_failed(f), 0);
+    EXPECT_EQ(plat_fclose(f), 1);
+}
+
+TEST(CloseFault, TheChosenCloseReportsAFailureAndTheStreamIsGone)
+{
+    TempDir dir;
+    std::vector<FILE*> streams;
+    for (const char* name : {"first", "second", "third"}) {
+        write_file(dir.path(name), "x");
+        streams.push_back(plat_fopen(dir.path(name).c_str(), "rb"));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    plat_fail_close_after(1);
+    long before = plat_close_count();
+    EXPECT_EQ(plat_fclose(streams[0]), 1);
+    EXPECT_EQ(plat_close_count() - before, 1);
+    EXPECT_EQ(plat_fclose(streams[1]), 0);
+    plat_fail_close_after(0);
+    plat_fail_close_after(-1);  // called off before it strikes
+    EXPECT_EQ(plat_fclose(streams[2]), 1);
+    // Windows does not delete a file that a stream still holds open.
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(plat_remove_file(dir.path(name).c_str()), 1) << name;
 }
 
 TEST(Drives, FreeSpaceOfTheTemporaryFolder)
